On processors where the random stream runs on its AVX-512 path, the additive group sums still run on the AVX2 code. They hold the sixteen individuals of a group as two vectors of eight, although one AVX-512 vector has room for the whole group. Please make the summing use the full vector width when the stream path is AVX-512, so that genotype values benefit from the wider unit there. The sums must stay bit for bit what they are today, with genes added in the same order, and the AVX2 and portable paths must keep working as they do now.

The choice of kernel in add_group rests on a single bool. vector_lanes() returns true for any stream path other than num::StreamPath::Portable, and that bool sends the accumulation to accumulate_avx2. The Avx512 path is therefore treated exactly like the Avx2 path. The comment above kHalf says what this costs: a group is two halves of eight lanes with one vector each, so the AVX2 kernel ends by storing a second vector at sums + kHalf. A group of sixteen floats fits exactly into one __m512, so on an AVX-512 processor half of each register's possible width goes unused in this loop.

The accumulation is the right part to widen, because it runs once per slot for every pass, and it visits each of the pass.m genes. Whatever prepares the block runs on the classes before the slots are handled, so its cost probably matters less as num_slots grows. I leave that preparation on its present code and add only accumulate_avx512, which reads the same block, the same offset array and the same SlotTables as the other two kernels. Whether the wider loop pays off on a given processor still has to be measured, since some processors lower their clock for 512-bit work.

The block keeps its two-half layout. I could lay it out with sixteen lanes per gene for the new kernel, but then the code that fills the block and the other kernels would need a second layout too. Joining the halves is cheap: one _mm_loadl_epi64 at block + j, another at second + j, and an _mm_unpacklo_epi64 give the sixteen class bytes in lane order. _mm512_cvtepu8_epi32 then widens them to the sixteen selectors that _mm512_permutevar_ps needs.

Lanes that use another environment type's table become simpler with AVX-512. Bit b of slot.lanes[k] stands for lane b, which is exactly the form of a __mmask16, so _mm512_mask_permutevar_ps can use the word as its write mask without expanding it into vectors first. Lanes outside the mask keep the value already picked from table 0 or from an earlier table. The loop over k starts at 1 because table 0 supplies the initial value of every lane.

As an example, take e = 3 with offset[3] = 3, so j = 8 * 3 = 24. Suppose slot.count is 2, slot.lanes[1] is 0x0100, and table 1 holds 0.5, 1.0, 1.5 and 0 for this gene. If the byte at second + 24 is 2, lane 8 has class 2, and the masked permute puts 1.5 into lane 8 only. The other fifteen lanes keep their pick from table 0. One _mm512_add_ps then adds all sixteen values to the running sums. Each lane still gets one float addition per gene in the order of e, with no multiplication that could be fused, so the rounding is that of adding gene by gene.

The dispatch needs to know which vector path is active and not just whether there is one. I replace vector_lanes() with lane_path(), which returns num::stream_path() on x86 and Portable elsewhere, and add_group reads it once. With Avx512, the present code has vector true and calls accumulate_avx2, while the new code calls accumulate_avx512. With Avx2, vector is true and accumulate_avx2 is called both before and after. The bool vector keeps its meaning, so any other use of it in add_group gets the same value as today.

I follow the stream path instead of querying the processor here, because num::set_stream_path already lets tests and benchmarks choose a path, and this keeps the new kernel under the same control. The Avx512 path probably requires the features that NUM_TARGET_AVX512 names, and the 512-bit intrinsics in the kernel need only AVX-512F.

A test should run add_group on the same population and GeneSet under every path that stream_path_available accepts and compare the sums bit for bit. It should cover a slot with a single table, a slot where lanes in both halves take a second table, several slots starting from non-zero sums, and a set with more than one pass. Lanes 7 and 8 deserve different classes, because a mistake in joining the two halves would show there first.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A group is two halves of eight lanes, one vector each.
+// A group is two halves of eight lanes: one AVX2 vector each, one AVX-512 vector together.
 constexpr int kHalf = 8;
 constexpr std::size_t kSpanLimit = GeneSet::kSpanLimit;
 
@@ -146,13 +146,35 @@
   _mm256_storeu_ps(sums + kHalf, s1);
 }
 
-#endif
-
-bool vector_lanes() {
-#if NUM_HAVE_X86_LANES
-  return num::stream_path() != num::StreamPath::Portable;
+// The same with the whole group in one vector: bit b of lanes[k] stands for lane b, so the word
+// is the write mask of table k as it is.
+NUM_TARGET_AVX512 void accumulate_avx512(const SlotTables& slot, const std::uint8_t* block,
+                                         const std::uint16_t* offset, std::size_t m, float* sums) {
+  const std::uint8_t* second = block + kHalf * kSpanLimit;
+  __m512 sum = _mm512_loadu_ps(sums);
+  for (std::size_t e = 0; e < m; ++e) {
+    const std::size_t j = kHalf * std::size_t(offset[e]);
+    const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + j));
+    const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + j));
+    const __m512i classes = _mm512_cvtepu8_epi32(_mm_unpacklo_epi64(c0, c1));
+    __m512 v = _mm512_permutevar_ps(_mm512_broadcast_f32x4(_mm_loadu_ps(slot.table[0] + 4 * e)), classes);
+    for (int k = 1; k < slot.count; ++k) {
+      const __m512 values = _mm512_broadcast_f32x4(_mm_loadu_ps(slot.table[k] + 4 * e));
+      v = _mm512_mask_permutevar_ps(v, __mmask16(slot.lanes[k]), values, classes);
+    }
+    sum = _mm512_add_ps(sum, v);
+  }
+  _mm512_storeu_ps(sums, sum);
+}
+
+#endif
+
+// The vector unit the kernels run on: the one the random stream is stepped on.
+num::StreamPath lane_path() {
+#if NUM_HAVE_X86_LANES
+  return num::stream_path();
 #else
-  return false;
+  return num::StreamPath::Portable;
 #endif
 }
 
@@ -164,7 +186,8 @@
   const std::int8_t* h[kGroup];
   for (int b = 0; b < kGroup; ++b) h[b] = population.Genotype.homologue(member[b], 1).data();
   const std::size_t second = std::size_t(population.Genotype.num_genes());
-  const bool vector = vector_lanes();
+  const num::StreamPath path = lane_path();
+  const bool vector = path != num::StreamPath::Portable;
   std::uint8_t* rows = class_rows().data();
   std::uint8_t* block = class_block().data();
 
@@ -227,7 +250,9 @@
       }
       float* sum = sums + std::size_t(s) * kGroup;
 #if NUM_HAVE_X86_LANES
-      if (vector)
+      if (path == num::StreamPath::Avx512)
+        accumulate_avx512(slot, block, offset, pass.m, sum);
+      else if (vector)
         accumulate_avx2(slot, block, offset, pass.m, sum);
       else
 #endif
